The reaction tests prepare their input in pieces. The animation event tests build a state, patch its flags or frame afterwards and then call the handler on a separate line. The shot-block test places the puck, overwrites single fields and then asks for the reaction. A case is therefore spread over several statements, and it is only right while they keep their order; one comment even has to warn about this. Please make each of these cases readable as one statement carrying its own inputs. Every present check must stay, with the same inputs and expected values.

The fixture method `state` builds an `ANIMSTAT` and returns it, and that is all it does. Each test then has to keep the result in a local variable and pass its address to the handler. The tests build or rebuild such a state in nine places and call a handler with one in eleven, so the same two steps recur throughout the tests for the check, checked, recover and turn handlers.

The cause of the later patching is the `bool done` parameter. It can express only two flag words, `kAnimFinished` and 0. The checked-animation test also needs 0x20, so it passes `false` and assigns `s.flags` on the next line. The comment above `state` admits this: a test needing other bits overwrites them afterwards. The parameter list is simply too narrow for one of its users.

The frame has a similar problem. `state` takes an `int16_t`, while `cut` is an `int32_t`, so the table in the checked-animation test casts the cut frame in all five of its rows. Those casts take up more room than the values they surround, and they hide the one thing a reader wants to see, which is how each row differs from the row that ends the animation.

`ShotBlockKind` shows the same habit with the puck instead of a state. Its lambda `shoot` resets the puck, and then the test calls `PLYReactKind` by itself. Two cases need a value that `shoot` does not accept: a puck that has been loose for only 10 ticks, and a puck moving away with `vz` 40. Both assign the field after `shoot` returns, and the second needs a comment saying that it must follow the call.

I replace `state` with a fixture method `handle`, which takes the handler, the object, the animation id, the frame, the flag word and the event word. It fills the state and calls the handler with it. Taking the flag word itself instead of a `bool` removes the need to patch, and a default of 0 keeps the common case short. A finished animation is then written as `kAnimFinished` at the call, which says more than `true` did.

I could keep `state` and merely widen its last parameters. That would remove the flag patching, but every test would still need a named local, because a handler takes a pointer and the address of a temporary cannot be taken. Since none of these tests looks at the state after the handler returns, there is no reason to give it a name. The type `AnimCallback` already exists for exactly these functions, so `handle` can take any of the handlers without a template.

I also consider letting `handle` clear the call log and report whether locomotion was resumed. I decide against it. The recover test clears the log once, before the frame 27 call, and looks for the entry again after the carrier call at frame 3, with a frame 28 call in between. Clearing on every call would make that last check stricter than it is now, which is a new expectation about the handler and not a simplification. The explicit `animcalls().clear()` therefore stays where it is.

For the frame, `handle` accepts an `int32_t` and casts once when it stores the value in the state. The table can then say `cut - 1` and `cut`, and its `frame` member becomes an `int32_t`. All the values involved are animation frames that the tests already cast to `int16_t` today, so the stored frame is the same number. The failure message prints `c.frame` as a number in both versions.

In `ShotBlockKind`, the lambda becomes `kindfor`, which sets the puck and returns the kind chosen by `PLYReactKind`. It gains two parameters with defaults: `vz` at -40 and the loose time at 100. These are the values `shoot` always writes, so the ordinary cases still give only `x` and `y`. The two special cases pass their value as an argument, and the comment about the order has nothing left to warn about.

As an example, take the row of the checked test with the cut frame, movement state 2 and flags 0x20. Today `state` returns a state whose flags are 0, and the following line changes them to 0x20 before the handler runs. With `handle(PLYCheckedAnimEvent, p, id, c.frame, c.flags)` the flags are 0x20 from the start. The handler receives the same frame, flags and event word in both versions, and the row still expects no resumption.

The retreating puck is the second example. Today `shoot(0, 0)` writes `vz` -40 and the next line replaces it with 40, so `PLYReactKind` sees 40 and the test expects -1. If those two lines were swapped, it would see -40 and the case would no longer describe a puck moving away. `kindfor(0, 0, 40)` writes 40 directly and leaves the loose time at 100, so the expected -1 is reached from the same puck.

One difference deserves care. The recover test currently uses a single `ANIMSTAT` for frames 27, 28 and 3, changing only `s.frame` between the calls. With `handle` each call starts from a fresh state, so anything the handler might leave in the state no longer carries over. The player's own flags still carry over, and the busy flag matters here: it is set once, must survive frame 27 and must be gone at frame 28. I expect no dependence on leftovers in the state, because the test never mentions any.

The random roll also needs its order preserved. The seed from `seedfor(2, 1)` has to be set before `PLYReactKind` draws, and today it is set between placing the puck and asking. Setting it just before `kindfor(0, 0, -40, 10)` gives the same sequence, because the lambda only assigns puck fields before it calls `PLYReactKind`. The team-mate's block animation and the later `PAStop` likewise stay ahead of the cases that depend on them.

No new test is needed, because the existing checks are what has to be pinned down. All the expectations stay with their values: the block kinds 2, 3 and -1 and the mirrored sides, the fifty silent judgments, the five rows around the cut frame, the contact ending at frame 20, and the follow-up turns 1056 and 1055. The comments that explain why a case exists stay too, apart from the wording that described patching and ordering.

@@ -49,17 +49,19 @@
     }
     gameobjects[kPuck].carrier = -1;
   }
-  // Builds the state by hand, so a handler can be tried at any frame without playing up to it. The
-  // flags hold the finished bit or nothing; a test needing other bits overwrites them afterwards.
-  ANIMSTAT state(GameObject& o, int32_t id, int16_t frame, bool done, uint16_t events = 0) {
+  // Calls the handler with a state built by hand, so it can be tried at any frame without playing
+  // up to it. Flags of 0 stand for an animation still running. Every call gets a fresh state, so
+  // nothing a handler leaves in one reaches the next.
+  static void handle(AnimCallback handler, GameObject& o, int32_t id, int32_t frame,
+                     uint16_t flags = 0, uint16_t events = 0) {
     ANIMSTAT s{};
     s.object = &o;
     s.animid = id;
     s.descriptor = ANDescriptor(id);
-    s.frame = frame;
+    s.frame = static_cast<int16_t>(frame);
     s.eventword = events;
-    s.flags = done ? kAnimFinished : 0;
-    return s;
+    s.flags = flags;
+    handler(&s);
   }
 };
 
@@ -132,50 +134,41 @@
   p.flags1 |= kObjDefendsMinusZ;
   place(p, 0, -3000, 0);
   GameObject& puck = gameobjects[kPuck];
-  // Resets every puck field a case may have changed, so a case that needs a different value must
-  // set it after this call. At 40 a step the puck covers the 2000 to the player in 50 steps.
-  auto shoot = [&](float x, float y) {
+  // Sends the puck from z = -1000 and returns the kind of block chosen. All the puck fields used
+  // here are set on every call, so no case depends on the one before. At 40 a step the puck covers
+  // the 2000 to the player in 50 steps.
+  auto kindfor = [&](float x, float y, float vz = -40, int32_t loose = 100) {
     puck.x = x;
     puck.y = y;
     puck.z = -1000;
     puck.vx = 0;
     puck.vy = 0;
-    puck.vz = -40;
-    puck.objwork2 = 100;  // loose a long time: no sliding block
-  };
-  shoot(0, 0);
-  EXPECT_EQ(PLYReactKind(&p), 2);
-  shoot(150, 0);
+    puck.vz = vz;
+    puck.objwork2 = loose;  // by default loose a long time: no sliding block
+    return PLYReactKind(&p);
+  };
+  EXPECT_EQ(kindfor(0, 0), 2);
   // Which number means which side is left open; the mirrored shot at x = -150 must then give the
   // other, 1 - side.
-  const int side = PLYReactKind(&p);
+  const int side = kindfor(150, 0);
   EXPECT_TRUE(side == 0 || side == 1);
-  shoot(-150, 0);
-  EXPECT_EQ(PLYReactKind(&p), 1 - side);
-  shoot(150, 150);  // arrives at height 150: no block on the side
-  EXPECT_EQ(PLYReactKind(&p), -1);
-  shoot(0, 150);  // straight at him a block whatever the height
-  EXPECT_EQ(PLYReactKind(&p), 2);
+  EXPECT_EQ(kindfor(-150, 0), 1 - side);
+  EXPECT_EQ(kindfor(150, 150), -1);  // arrives at height 150: no block on the side
+  EXPECT_EQ(kindfor(0, 150), 2);  // straight at him a block whatever the height
   // Fresh loose puck: half the time the sliding block.
-  shoot(0, 0);
-  puck.objwork2 = 10;
   // The sliding block depends on a random roll, so the seed is fixed to make the roll come out for
   // it each time.
   matchstate.randomstate = seedfor(2, 1);
-  EXPECT_EQ(PLYReactKind(&p), 3);
+  EXPECT_EQ(kindfor(0, 0, -40, 10), 3);
   // One blocker a team.
   PAPlayAnim(&gameobjects[4], 1061, 0, 1.0f, 0, 1, 1);
   // Team-mate 4 is now playing 1061, the animation of block kind 1. This is the same shot that
   // gave kind 2 above, so only his block can turn the answer into -1.
-  shoot(0, 0);
-  EXPECT_EQ(PLYReactKind(&p), -1);
-  // Moving away: none.
+  EXPECT_EQ(kindfor(0, 0), -1);
+  // Moving away: none. The team-mate is stopped first, so the direction of the puck alone explains
+  // the refusal.
   PAStop(&gameobjects[4]);
-  shoot(0, 0);
-  // Must follow shoot(), which sets vz to -40. The team-mate was stopped first, so the direction
-  // of the puck alone explains the refusal.
-  puck.vz = 40;
-  EXPECT_EQ(PLYReactKind(&p), -1);
+  EXPECT_EQ(kindfor(0, 0, 40), -1);
 }
 
 TEST_F(ReactionTest, ShotBlockStarts) {
@@ -298,11 +291,10 @@
   // to see released, hence an assertion that stops the test.
   ASSERT_EQ(PLYTryCheck(&c, &vic), 1);
   EXPECT_TRUE(vic.flags1 & kObjBusy);
-  ANIMSTAT s = state(c, 1025, 10, true);
   // Starting the check may have logged calls of its own; only those made by the handler should
   // count.
   animcalls().clear();
-  PLYCheckAnimEvent(&s);
+  handle(PLYCheckAnimEvent, c, 1025, 10, kAnimFinished);
   EXPECT_FALSE(GOMotion(c)->flags2 & kMotion2PairLink);
   // Only the checker's state is handed to the handler, so it must find the victim through the pair
   // and release him too. Otherwise he would stay busy with no partner.
@@ -340,10 +332,7 @@
   GOMotion(vic)->flags2 &= static_cast<uint8_t>(~kMotion2PairLink);
   // The judgment involves a random roll, so one quiet call would prove little; fifty event frames
   // must all pass without a whistle.
-  for (int i = 0; i < 50; ++i) {
-    ANIMSTAT s = state(c, 1025, 6, false, 0x01);
-    PLYCheckAnimEvent(&s);
-  }
+  for (int i = 0; i < 50; ++i) handle(PLYCheckAnimEvent, c, 1025, 6, 0, 0x01);
   EXPECT_EQ(calls, 0);
   // Linked, the judgment runs on the event frames.
   GOMotion(vic)->flags2 |= kMotion2PairLink;
@@ -351,8 +340,7 @@
     // Cleared before every try so that nothing an earlier judgment left in these flags can hold
     // back the next.
     c.flags2 = 0;
-    ANIMSTAT s = state(c, 1025, 6, false, 0x01);
-    PLYCheckAnimEvent(&s);
+    handle(PLYCheckAnimEvent, c, 1025, 6, 0, 0x01);
   }
   EXPECT_GT(calls, 0);
 }
@@ -367,32 +355,27 @@
   // to exist.
   ASSERT_GT(cut, 0);
   struct C {
-    int16_t frame;
+    int32_t frame;
     int32_t movement;
     uint16_t flags;
     bool ends;
   };
   // The cut needs three things together: the cut frame reached, movement state 2, and flag 0x20
   // clear. Each case that must not end fails exactly one of them.
-  for (const C& c : {C{static_cast<int16_t>(cut - 1), 2, 0, false}, C{static_cast<int16_t>(cut), 2, 0, true},
-                     C{static_cast<int16_t>(cut), 1, 0, false}, C{static_cast<int16_t>(cut), 0, 0, false},
-                     C{static_cast<int16_t>(cut), 2, 0x20, false}}) {
+  for (const C& c : {C{cut - 1, 2, 0, false}, C{cut, 2, 0, true}, C{cut, 1, 0, false},
+                     C{cut, 0, 0, false}, C{cut, 2, 0x20, false}}) {
     // Played again each time, since the case that ends puts him back into locomotion.
     PAPlayAnim(&p, id, 0, 1.0f, 0, 1, 1);
     GOMotion(p)->movementstate = c.movement;
-    ANIMSTAT s = state(p, id, c.frame, false);
-    s.flags = c.flags;
     animcalls().clear();
-    PLYCheckedAnimEvent(&s);
+    handle(PLYCheckedAnimEvent, p, id, c.frame, c.flags);
     EXPECT_EQ(called("PAResumeLocomotion 1032"), c.ends) << c.frame << " " << c.movement << " " << c.flags;
   }
   // From frame 20 the body contact ends.
   GOMotion(p)->flags2 |= kMotion2Contact;
-  ANIMSTAT s = state(p, id, 20, false);
   // The 0x20 flag rules out the early end, as in the last case above, so the contact bit must go
   // because of the frame number alone.
-  s.flags = 0x20;
-  PLYCheckedAnimEvent(&s);
+  handle(PLYCheckedAnimEvent, p, id, 20, 0x20);
   EXPECT_FALSE(GOMotion(p)->flags2 & kMotion2Contact);
 }
 
@@ -400,36 +383,30 @@
   GameObject& p = gameobjects[2];
   place(p, 0, 0, 0);
   p.flags1 |= kObjBusy;
-  ANIMSTAT s = state(p, 1046, 27, false);
   animcalls().clear();
-  PLYRecoverAnimEvent(&s);
+  handle(PLYRecoverAnimEvent, p, 1046, 27);
   EXPECT_TRUE(p.flags1 & kObjBusy);
   EXPECT_FALSE(called("PAResumeLocomotion 1046"));
   // One frame decides: at 27 he is still busy and nothing resumes, at 28 he is released although
   // the animation has not finished.
-  s.frame = 28;
-  PLYRecoverAnimEvent(&s);
+  handle(PLYRecoverAnimEvent, p, 1046, 28);
   EXPECT_FALSE(p.flags1 & kObjBusy);
   // The carrier ends it at once.
   gameobjects[kPuck].carrier = 2;
-  s.frame = 3;
-  PLYRecoverAnimEvent(&s);
+  handle(PLYRecoverAnimEvent, p, 1046, 3);
   EXPECT_TRUE(called("PAResumeLocomotion 1046"));
   // A carrier's turn goes on with the second turn.
-  ANIMSTAT t = state(p, 1053, 15, true);
-  PLYTurnAnimEvent(&t);
+  handle(PLYTurnAnimEvent, p, 1053, 15, kAnimFinished);
   // Each first turn has its own follow-up for a carrier, 1053 to 1056 and 1054 to 1055, so the
   // pair must not be mixed up.
   EXPECT_EQ(head(p), 1056);
-  t = state(p, 1054, 15, true);
-  PLYTurnAnimEvent(&t);
+  handle(PLYTurnAnimEvent, p, 1054, 15, kAnimFinished);
   EXPECT_EQ(head(p), 1055);
   gameobjects[kPuck].carrier = -1;
   // With nobody carrying the puck, the same finished turn has no follow-up. The bit is set
   // beforehand so that its clearing shows the default end ran.
   objsteering[2].flags33 |= kSteerDown;
-  t = state(p, 1054, 15, true);
-  PLYTurnAnimEvent(&t);
+  handle(PLYTurnAnimEvent, p, 1054, 15, kAnimFinished);
   EXPECT_FALSE(objsteering[2].flags33 & kSteerDown);  // the default end
 }
 
